In the removal and compaction tests, taking a source away needs two separate statements, one for the index and one for the feed, and forgetting either makes the comparison meaningless. The read comparison is always called with the same feed and filter, and what must hold after a finished compaction is spelled out differently from test to test. In the refused-compaction test, the loop index decides which source goes and when the shape changes. Make these tests state each such fact once, lose no check, apply the full comparison after every finished compaction, and have a failing refusal case say which change it was.

The tests compare a `GlobalIndex` with `Feed`, which keeps its own vector `all` and derives the expected views from it. That comparison is only fair when both sides have seen the same operations. `push` already guarantees this for arriving entries, because it sends each batch to the index and appends it to `all` in the same call. Removal has no such guarantee: `drop` touches only `all`, and the test has to call `remove_source` on the index itself.

The comment at the top of the file has to state this as a rule, that a removal must be made on both sides before the two are compared. A rule that every test must remember is weaker than a method that cannot be half done. The removal of source 3, the removal in each refusal round, the removal of source 5 inside a shape change and the removal of source 2 before a requested compaction all repeat the pair by hand.

The cost of forgetting half of it is easy to work out. With 3000 batches of 64 the feed holds 192,000 entries, and source 3 owns 38,400 of them. If a test calls `index->remove_source(id(3))` but not `feed.drop(3)`, the default window has 153,600 seqs while `expected` still gives 192,000. The failure then looks like a defect in the index, although the mistake is in the test.

I replace `drop` with `remove(GlobalIndex&, std::uint8_t)`, which calls `remove_source` and then erases the entries from `all`. It has the same shape as `push`, which also takes the index first. Keeping `drop` beside it would leave the one-sided call available, and I see no use for it in a test that compares the two sides. `seq` still stays untouched, so the removed seqs remain gaps, and the lookup of each seq handed out so far keeps asking for them.

`expect_reads_match` is the second repetition. It is a free function with three parameters, yet the `Removal` tests always pass the same `feed` and `tab_filter`, which are members of their fixture. I move it into the fixture so that a call names only the index. A shorter forwarding wrapper would also shorten the calls, but it would leave two functions for one comparison.

The index stays a parameter on purpose. The tests hold the lock through the object that `shared.lock()` returns, and that object owns a `std::unique_lock` on a plain `std::mutex`. A helper that locked `shared` itself would lock the same mutex a second time from the same thread. Taking a `GlobalIndex&` makes the caller responsible for the lock, as it is today.

While the function moves, I also let it derive the expected seqs of tab "t" once. At present it calls `feed.expected(tab_filter)` twice, once for the window and once for the histogram's size, and each call filters and sorts the whole feed. Keeping the result in a local `in_tab` gives both checks the same value to compare with. The checks on the default tab, the source counts and the lookup by seq keep their conditions.

The third repetition is what must hold once a compaction has finished. The first test checks the list size, `retired_entries` and the reads. The refusal test checks the size and the reads after `shared.compact()`, but not `retired_entries`. The requested compaction checks `retired_entries` and the size, but never compares the reads, so a compaction on the index's own thread that put views in the wrong order would pass there.

I gather these three checks in `expect_compacted`, and all three tests use it. This is slightly more than a rearrangement, because two tests gain a check. Both gains should hold for the present program: the first test already demands all three after `finish_compaction` accepts a result, and `compact()` and the requested run presumably end in that same step. The polling loop stays as it is, and if the deadline passes with entries still retired, the checks after it still fail.

The refusal test needs the most care. It keeps a vector of functions, a counter `removed` that starts at 1 and rises in each round, and the expression `i % 2 == 1`, which decides whether the change comes before the build. The timing is therefore a property of a position in the vector. Someone who inserts a change at the front shifts the timing of all the others without noticing.

I give each case a small local struct with a description, the source to remove, whether the change comes before the build, and the change itself. For the middle case the present code computes `i` as 1, `before_build` as true and the removed source as 2. The new row says 2 and `true` directly. The first and last cases are the rows with sources 1 and 3 and `false`, so the same three combinations run in the same order.

The loop body keeps its order: remove, begin, perhaps change, build, perhaps change, refuse, compare. When the change comes first, `c->segments` must still be empty, which pins down that the build stops early. I add `SCOPED_TRACE` with the description, because all three cases fail on the same source lines, and without it a failure does not tell which change was at fault.

Setting the tab's filter is also written twice, in `SetUp` and in the middle case: switch to "t", apply `tab_filter`, switch back to "default". I make this `filter_tab`. The reuse also makes the point of the middle case plainer, since it visibly sets the filter that the tab was given at the start. In `SetUp` the filter still goes in before `feed.push`, so the view still grows from arriving batches.

In the requested-compaction test, `feed.remove(*shared.lock(), 2)` relies on the temporary lock object living until the end of the full expression. The lock is thus held during the removal and released before `request_compaction` is called. It is also held while `all` is erased, which is harmless because no compaction has been requested at that point. The comment at the top of the file changes with the code, since the rule it states becomes something that `Feed::remove` does.

@@ -1,8 +1,8 @@
 /*
  * Checks an index against a plain model while filters change and sources are removed, restored and
  * compacted away. Feed sends the same batches to the index and to its own vector, and its
- * expected() derives a view from that vector by filtering and sorting. A removal must be made on
- * both sides, remove_source on the index and drop on the feed, before the two are compared.
+ * expected() derives a view from that vector by filtering and sorting. Feed::remove takes a source
+ * out of the index and out of that vector together, so that the two stay comparable.
  * Compaction goes through begin_compaction, build_compaction and finish_compaction, in that order,
  * and the last refuses a result that a change of shape has overtaken. SharedIndex guards the index
  * with a lock and can also run the compaction itself.
@@ -55,8 +55,10 @@
             all.insert(all.end(), batch.begin(), batch.end());
         }
     }
-    // Leaves `seq` alone, so dropped seqs stay as gaps and later entries do not reuse them.
-    void drop(std::uint8_t source) {
+    // Removes the source from the index and its entries from `all`. Leaves `seq` alone, so the
+    // removed seqs stay as gaps and later entries do not reuse them.
+    void remove(GlobalIndex& index, std::uint8_t source) {
+        index.remove_source(id(source));
         std::erase_if(all, [&](const IndexEntry& e) { return e.source_id == id(source); });
     }
     // The seqs a view with this filter shows, by (timestamp, seq).
@@ -96,31 +98,6 @@
 void apply(GlobalIndex& index, const ViewFilter& f) {
     index.set_filter(f.levels, f.sources);
     index.set_timestamp_filter(f.start_ms, f.end_ms);
-}
-
-// What every read shows of the feed's entries: both tabs' windows, counts, lookups by seq, the
-// histogram's view.
-void expect_reads_match(GlobalIndex& index, const Feed& feed, const ViewFilter& tab_filter) {
-    index.switch_tab("default");
-    EXPECT_EQ(window(index), feed.expected(ViewFilter{}));
-    index.switch_tab("t");
-    EXPECT_EQ(window(index), feed.expected(tab_filter));
-    EXPECT_EQ(index.histogram_snapshot().positions.size, feed.expected(tab_filter).size());
-    index.switch_tab("default");
-    for (std::uint8_t s = 1; s <= 5; ++s) {
-        const auto n = std::ranges::count_if(feed.all, [&](const IndexEntry& e) { return e.source_id == id(s); });
-        EXPECT_EQ(index.source_entry_count(id(s)), static_cast<std::uint64_t>(n)) << int(s);
-    }
-    // Asks for each seq handed out so far, removed ones included. Only live ones may come back,
-    // and in ascending order, since `found` is compared without being sorted.
-    std::vector<std::uint64_t> every(feed.seq);
-    for (std::uint64_t s = 0; s < feed.seq; ++s) every[s] = s;
-    std::vector<std::uint64_t> found;
-    for (const auto& e : index.index().get_by_seqs(every)) found.push_back(e.seq);
-    std::vector<std::uint64_t> live;
-    for (const auto& e : feed.all) live.push_back(e.seq);
-    std::ranges::sort(live);
-    EXPECT_EQ(found, live);
 }
 
 TEST(ViewFilters, EqualTheFilterOfEveryEntry) {
@@ -158,12 +135,49 @@
     void SetUp() override {
         auto index = shared.lock();
         index->create_tab("t");
-        index->switch_tab("t");
         // The filter is set while the index is still empty, so this tab's view grows from arriving
         // batches, where ViewFilters sets filters over entries already present.
-        apply(*index, tab_filter);
-        index->switch_tab("default");
+        filter_tab(*index);
         feed.push(*index, 3000);
+    }
+    // The helpers take the index itself: the caller holds the lock.
+
+    // Gives tab "t" its filter and leaves the default tab active.
+    void filter_tab(GlobalIndex& index) {
+        index.switch_tab("t");
+        apply(index, tab_filter);
+        index.switch_tab("default");
+    }
+    // What every read shows of the feed's entries: both tabs' windows, counts, lookups by seq, the
+    // histogram's view.
+    void expect_reads_match(GlobalIndex& index) {
+        index.switch_tab("default");
+        EXPECT_EQ(window(index), feed.expected(ViewFilter{}));
+        const std::vector<std::uint64_t> in_tab = feed.expected(tab_filter);
+        index.switch_tab("t");
+        EXPECT_EQ(window(index), in_tab);
+        EXPECT_EQ(index.histogram_snapshot().positions.size, in_tab.size());
+        index.switch_tab("default");
+        for (std::uint8_t s = 1; s <= 5; ++s) {
+            const auto n = std::ranges::count_if(feed.all, [&](const IndexEntry& e) { return e.source_id == id(s); });
+            EXPECT_EQ(index.source_entry_count(id(s)), static_cast<std::uint64_t>(n)) << int(s);
+        }
+        // Asks for each seq handed out so far, removed ones included. Only live ones may come back,
+        // and in ascending order, since `found` is compared without being sorted.
+        std::vector<std::uint64_t> every(feed.seq);
+        for (std::uint64_t s = 0; s < feed.seq; ++s) every[s] = s;
+        std::vector<std::uint64_t> found;
+        for (const auto& e : index.index().get_by_seqs(every)) found.push_back(e.seq);
+        std::vector<std::uint64_t> live;
+        for (const auto& e : feed.all) live.push_back(e.seq);
+        std::ranges::sort(live);
+        EXPECT_EQ(found, live);
+    }
+    // After a finished compaction: the removed entries have left the list and the reads still match.
+    void expect_compacted(GlobalIndex& index) {
+        EXPECT_EQ(index.index().size(), feed.all.size());
+        EXPECT_EQ(index.retired_entries(), 0u);
+        expect_reads_match(index);
     }
     SharedIndex shared;
     Feed feed;
@@ -173,9 +187,8 @@
 TEST_F(Removal, LeavesTheSourceOutOfEveryReadAtOnceAndCompactsLater) {
     auto index = shared.lock();
     const std::size_t before = index->index().size();
-    index->remove_source(id(3));
-    feed.drop(3);
-    expect_reads_match(*index, feed, tab_filter);
+    feed.remove(*index, 3);
+    expect_reads_match(*index);
     EXPECT_EQ(index->index().size(), before);  // the entries leave memory in the compaction
 
     // Entries arriving while the compaction is built are taken into it.
@@ -186,11 +199,9 @@
     ASSERT_TRUE(index->finish_compaction(*c));
     // 3000 batches gave 192,000 entries; removing source 3 takes 38,400 away and the 50 late
     // batches add 3,200, leaving 156,800.
-    EXPECT_EQ(index->index().size(), feed.all.size());
-    EXPECT_EQ(index->retired_entries(), 0u);
-    expect_reads_match(*index, feed, tab_filter);
+    expect_compacted(*index);
     feed.push(*index, 50, {1, 2, 4, 5});
-    expect_reads_match(*index, feed, tab_filter);
+    expect_reads_match(*index);
 
     // Context walks see only the source's own entries, at their new positions.
     const IndexEntry& some = feed.all[feed.all.size() / 2];
@@ -204,55 +215,49 @@
     // Only these five batches may show for source 3, 320 entries, although it had 38,400 before
     // its removal.
     feed.push(*index, 5, {3});
-    expect_reads_match(*index, feed, tab_filter);
+    expect_reads_match(*index);
     EXPECT_EQ(index->entries_for_source(id(3), 1'000'000).size(), 5u * 64);
 }
 
 TEST_F(Removal, CompactionBegunBeforeTheIndexChangedShapeIsRefused) {
-    // Changes that must each make a begun compaction unusable. The first also updates the feed, or
-    // the comparison after the refusal would fail.
-    const std::vector<std::function<void(GlobalIndex&)>> changes{
-        [&](GlobalIndex& i) {
-            i.remove_source(id(5));
-            feed.drop(5);
-        },
-        [&](GlobalIndex& i) {
-            i.switch_tab("t");
-            // This is the filter the tab already has: setting it again counts as a change even
-            // though the view shows the same entries.
-            apply(i, tab_filter);
-            i.switch_tab("default");
-        },
-        [](GlobalIndex& i) { i.create_tab("another"); },
+    // One round each: a change that must make a begun compaction unusable.
+    struct ShapeChange {
+        const char* what;
+        std::uint8_t removed;  // the source whose entries the begun compaction would take out
+        bool before_build;     // else between build and finish
+        std::function<void(GlobalIndex&)> make;
     };
-    std::uint8_t removed = 1;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::vector<ShapeChange> changes{
+        {"another source removed", 1, false, [&](GlobalIndex& index) { feed.remove(index, 5); }},
+        // This is the filter the tab already has: setting it again counts as a change even though
+        // the view shows the same entries.
+        {"a tab's filter set", 2, true, [&](GlobalIndex& index) { filter_tab(index); }},
+        {"a tab created", 3, false, [](GlobalIndex& index) { index.create_tab("another"); }},
+    };
+    for (const ShapeChange& change : changes) {
+        SCOPED_TRACE(change.what);
         auto index = shared.lock();
-        index->remove_source(id(removed));
-        feed.drop(removed++);
+        // A refused round leaves its removed entries retired, and the next round begins a new
+        // compaction.
+        feed.remove(*index, change.removed);
         std::optional<Compaction> c = index->begin_compaction();
         ASSERT_TRUE(c);
-        // A change while the copy is built, or before it: then the build stops without copying.
-        const bool before_build = i % 2 == 1;
-        // Only round 1 changes the index before the build; rounds 0 and 2 do it between build and
-        // finish. A refused round leaves its removed entries retired, and the next round begins a
-        // new compaction.
-        if (before_build) changes[i](*index);
+        if (change.before_build) change.make(*index);
         build_compaction(*c);
-        if (before_build) {
+        if (change.before_build) {
+            // The build saw the change and stopped without copying.
             EXPECT_TRUE(c->segments.empty());
         } else {
-            changes[i](*index);
+            change.make(*index);
         }
         EXPECT_FALSE(index->finish_compaction(*c));
-        expect_reads_match(*index, feed, tab_filter);
+        expect_reads_match(*index);
     }
     // Each round's lock ended with its loop body, so compact() runs without one held here. Sources
     // 1, 2, 3 and 5 are gone by now and only source 4 remains.
     EXPECT_TRUE(shared.compact());
     auto index = shared.lock();
-    EXPECT_EQ(index->index().size(), feed.all.size());
-    expect_reads_match(*index, feed, tab_filter);
+    expect_compacted(*index);
 }
 
 TEST_F(Removal, OfTheLastSourceEmptiesTheListAtOnce) {
@@ -266,8 +271,7 @@
 }
 
 TEST_F(Removal, RequestedCompactionRunsOnTheIndexsThread) {
-    shared.lock()->remove_source(id(2));
-    feed.drop(2);
+    feed.remove(*shared.lock(), 2);
     shared.request_compaction();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The lock lives only while the condition is evaluated, which leaves the index free for the
@@ -276,8 +280,7 @@
     while (shared.lock()->retired_entries() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto index = shared.lock();
-    EXPECT_EQ(index->retired_entries(), 0u);
-    EXPECT_EQ(index->index().size(), feed.all.size());
+    expect_compacted(*index);
 }
 
 }  // namespace
